Lowering maxParticles while a particle system is playing only holds back new births today. Particles already alive stay until they expire, so a system can sit well above its maximum for seconds, and longer while scaled time is frozen. An effect's load should drop as soon as its maximum does. A playing system should come down to the current maximum at its next update, even with a zero delta, and also when Play is called. The oldest particles should go first, and a negative maximum should count as zero. A system that has stopped emitting and loses its last particles this way should stop playing.

maxParticles is a public field, so game code can change it at any moment, but apart from the copy constructor the present code reads it in only two places. Play uses it to reserve storage, and the birth loop in Simulate compares it with the size of _ages before each push_back. Neither place looks at particles that already exist. The maximum is therefore a gate on births and not a limit on the population, and a lowered value takes effect only as old particles reach startLifetime.

Take rateOverTime 10, startLifetime 5 and steps of 0.5 seconds. After ten steps the system holds 50 particles in groups of five, aged from 4.5 down to 0. If maxParticles now becomes 20, the next step under the present lines expires the group that reaches 5 and refuses the new births, which leaves 45. It takes several more such steps to get down to 20. Under the new lines the same step first cuts the list to the 20 newest, aged 0 to 1.5, then ages them to between 0.5 and 2, and the count is 20 straight away.

I drop the oldest particles because they are the ones closest to their end. Births are appended and the remove_if and erase pair keeps the order, so _ages is sorted with the oldest first, and the trim is a single erase at the front. It also keeps the later behaviour unchanged: the dropped particles are exactly those that would have expired first, so the survivors are the same ones that the slow drain would have left, and births resume at the same moment. Removing the newest would be a cheaper resize, but it would keep particles that are about to disappear anyway.

The trim has to come before the test on seconds. Update passes the scaled delta, which is 0 when the time scale is 0, and the present combined test returns at once in that case. A pause screen is a likely place to turn effects down, so I split the condition: a system that is not playing still returns first, then the trim runs, and then a delta of zero or less returns before any ageing. Trimming ahead of ageing does not cost an extra particle on a normal step, because anything about to expire is also at the front of the list.

A maximum of zero needs care. Suppose a system has stopped emitting, still holds 8 particles and gets maxParticles 0 while time is frozen. Today it keeps all 8 and stays playing. With the trim alone it would hold none, yet _playing would stay true until a step with a positive delta reached the check at the end of Simulate. I therefore clear _playing right after the trim when nothing is emitting and nothing is left. An emitting system with a maximum of zero keeps playing, since its playback time should still advance.

Play gets the same trim, because it already brings the storage in line with maxParticles. A system resumed while its last particles are still alive then reports a count within the maximum as soon as Play returns, without waiting for a step.

The conversion of maxParticles to a non-negative size is written out twice in Play, and the trim needs it as well. I put it in one small helper, so that a negative maximum means zero in Play, in the trim and in the birth check. For the birth check this gives the same answer as the present signed comparison, since no size is below a negative number or below zero. The surplus births still consume _emitCarry, so raising the maximum later causes no burst.

Tests should pin down the drop from 50 to 20 in one step, the same drop with Simulate(0), and the count right after Play on a system that is still playing out. They should also cover a stopped system with a maximum of zero, which must no longer be playing or alive, and an emitting one, which must still be playing. A last case should lower the maximum to a value above the current count and check that no particle is lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps each particle as a bare age and moves a system through its states. Update feeds the
- * frame's delta to Simulate, which ages, removes and then emits. Play, Stop and Clear set the
- * flags on one system or, through ForTree, on a whole subtree. _playing may outlast _emitting, so
- * that particles already born can live out their time.
+ * frame's delta to Simulate, which trims to the current maximum, ages, removes and then emits.
+ * Play, Stop and Clear set the flags on one system or, through ForTree, on a whole subtree.
+ * _playing may outlast _emitting, so that particles already born can live out their time, unless
+ * a lowered maximum drops them first.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform::Engine {
 
 namespace {
+// The maximum as a size; a negative one allows no particles.
+std::size_t ParticleLimit(int maxParticles) { return static_cast<std::size_t>(std::max(0, maxParticles)); }
+
+// Drops the particles over the limit, oldest first. Births are appended and removal keeps the
+// order, so the oldest stand at the front.
+void TrimToLimit(std::vector<float>& ages, std::size_t limit) {
+    if (ages.size() > limit) {
+        ages.erase(ages.begin(), ages.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
 void Collect(const GameObject& o, std::vector<ParticleSystem*>& out) {
     o.GetComponents(out);
     for (const Transform* child : o.GetTransform().Children()) {
@@ -54,8 +67,11 @@
             s._playing = true;
             s._emitting = true;
         }
-        if (s._ages.capacity() < static_cast<std::size_t>(std::max(0, s.maxParticles))) {
-            s._ages.reserve(static_cast<std::size_t>(std::max(0, s.maxParticles)));
+        // A system still playing out may hold more than a maximum lowered since its last step.
+        const std::size_t limit = ParticleLimit(s.maxParticles);
+        TrimToLimit(s._ages, limit);
+        if (s._ages.capacity() < limit) {
+            s._ages.reserve(limit);
         }
     });
 }
@@ -118,7 +134,18 @@
 void ParticleSystem::Update() { Simulate(GetEngine().GetTime().DeltaTime()); }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (!_playing || seconds <= 0) {
+    if (!_playing) {
+        return;
+    }
+    // Before the look at the delta, so that a lowered maximum also takes effect while scaled time
+    // is frozen.
+    const std::size_t limit = ParticleLimit(maxParticles);
+    TrimToLimit(_ages, limit);
+    if (!_emitting && _ages.empty()) {
+        _playing = false;
+        return;
+    }
+    if (seconds <= 0) {
         return;
     }
     for (float& age : _ages) {
@@ -141,7 +168,7 @@
         while (_emitCarry >= 1) {
             _emitCarry -= 1;
             // Born during this step: aged by the part of the step after its birth (taken as 0).
-            if (static_cast<int>(_ages.size()) < maxParticles) {
+            if (_ages.size() < limit) {
                 _ages.push_back(0);
             }
         }
